The tests accept a FillRoleTable that writes its rows cell by cell as readily as one that hands them over as a single table. On a real screen, per-cell calls are the slow path. Pin the one-table hand-over so that a slowdown there fails a test.

FillRoleTable is documented to deliver its rows to the view as one table, which is what RoleView::ShowRows is for. This matters for speed: each view operation may come from any thread and has to be carried out in order, so a view that owns a screen probably pays for every separate call. With one table it pays once, however many rows the page has.

The tests observe the fill through RecordingView, which does not override ShowRows. The default ShowRows breaks the table up into DeleteAllRows, then InsertRow and four SetCellText calls per row, and those are the calls that get recorded. A FillRoleTable that made the same calls itself would leave an identical record. For two rows, both versions give one delete, two inserts and eight sets, eleven entries in all, so expectations on that list cannot tell the fast path from the slow one.

I want a view that takes the table whole. Deriving OnePieceView from RecordingView and overriding only ShowRows is enough: it keeps each table it receives, while any direct row, cell, read or message call still lands in calls. Changing RecordingView itself would disturb the expectations that rely on the default break-up. A timing check would be noisy and would depend on the machine, whereas counting hand-overs is exact.

The new case uses a page with two rows and distinct cell texts. It should give a return of 2, exactly one table and an empty calls list. The table must hold "1", "a", "b", "3", "d" and then "2", "e", "f", "7", "h", so the running number in column 0 and the order of the groups are checked in the table as well. A cell-by-cell fill would leave tables empty, and a hand-over per row would leave two tables; both stop at the size check before tables[0] is read. FillRoleTable itself needs no change, because its documented behaviour already meets this.

@@ -30,6 +30,15 @@
   return "<tr>\n<td>" + nickname + "</td>\n<td class=\"area\">" + region + "</td>\n<td>" + level +
          "</td>\n<td>" + tier + "</td>\n<td>51%</td>\n<td>2026-12-01</td>\n</tr>\n";
 }
+
+// Takes a table whole instead of breaking it up into row and cell calls; any such call made
+// directly is still recorded in `calls`.
+class OnePieceView : public RecordingView {
+ public:
+  void ShowRows(const RoleTable& table) override { tables.push_back(table); }
+
+  std::vector<RoleTable> tables;
+};
 
 // A page on which the row pattern runs away: every one of the many quoted cells starts a
 // search that scans the rest of the page for a fourth plain cell that never comes.
@@ -67,6 +76,17 @@
                           "set 1 3 96", "set 1 4 ",                              //
                           "insert 2 3", "set 2 1 ShadowFox", "set 2 2 黑色玫瑰", "set 2 3 230",
                           "set 2 4 超凡大师"));
+}
+
+TEST(FillRoleTableTest, RowsReachTheViewAsOneTable) {
+  OnePieceView view;
+  EXPECT_EQ(FillRoleTable(view, Page(Row("a", "b", "3", "d") + Row("e", "f", "7", "h"))), 2);
+  // One hand-over for the whole page, however many rows it has, and no call per row or cell:
+  // each call can cost a view a trip to its own thread.
+  ASSERT_EQ(view.tables.size(), 1u);
+  EXPECT_THAT(view.tables[0], ElementsAre(RoleRow{"1", "a", "b", "3", "d"},
+                                          RoleRow{"2", "e", "f", "7", "h"}));
+  EXPECT_TRUE(view.calls.empty());
 }
 
 TEST(FillRoleTableTest, UpperCaseTagsMatchToo) {
